The core's notification tests fill a system message record by hand and pass it to the callback. They never check the three functions that the core offers for showing a text: the plain one, the one with category, kind, priority and extra data, and the one with a name in a format. A swapped field, a lost invitation record or a text that overruns its field would go unnoticed. Please cover what arrives at the callback for each of them, including texts that are too long, and confirm that calling them without a callback is harmless.

The notification test builds its KUiSystemMessage itself: it copies "Tharnel" into szText, sets btDataLen to sizeof(KUiNpcRef), and passes the record and a KUiNpcRef to g_NotifyCoreDataChanged. That proves that the path carries two pointer-sized parameters. It says nothing about the code in the core that normally fills such a record, because the test does that work in its place.

CoreGlobals.h declares three functions that do this: g_ShowSystemMessage, g_ShowSystemMessageEx and g_ShowNamedMessage. Their contract is concrete enough to test. The plain one and the named one produce category 0, the text is cut at 255 bytes, and the extended one takes a category, a kind, a priority and optional extra data that becomes p2. I expect them to go through the same notification function, so the fixture that already holds the recorder is the right home for these checks.

The recorder helps because it copies the records while the call runs. A record filled on the sender's stack is gone once the function returns, so a raw pointer from the call is useless afterwards. RecordedCall::As gives the copied KUiSystemMessage from index 0 and the extra data from index 1, and the existing test already relies on both. I therefore compare contents and never the pointer values, since the core is free to choose where the record lives.

Each new case needs the same first step: exactly one notification has arrived, and it is a system message. I put that into a fixture helper, OnlyMessage, which returns the whole RecordedCall so that a test can read both records from it. Such a helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on both counts and returns an empty RecordedCall when nothing arrived. As then yields a zeroed record, so the test fails with clear messages and does not index an empty vector. The helper names RecordedCall directly, so CallLog.h becomes a direct include.

The invitation case also needs a KUiNpcRef with a name and an id, which is what the existing test builds by hand as "Quen" with uNpcId 77. I move that into a static fixture function, Inviter, and let both tests use it. The existing test keeps a local variable named other, so the address that it passes and its expectations about it are unaffected.

For the extended function, I choose arguments that are all different: SMC_ICON_LAST is 8, SMK_TEAM_INVITE is 7 and the priority is 3. If the core stored the category in btKind and the kind in btCategory, the present tests would still pass, because they never call this function. With the new case, btCategory would read 7 where 8 is expected, and btKind would read 8 where 7 is expected. The same case checks that btDataLen is the size of KUiNpcRef, which is 52, and that the name and the id arrive in the extra data.

The length limit deserves its own case, because szText has 256 bytes and one of them belongs to the terminator. I send 255 letters 'a' followed by one 'b', which is 256 bytes of text. The expected result is the 255 letters 'a' alone. If the core copied all 256 bytes without a terminator, the comparison would at least meet the 'b' and fail. If it cut one byte too early, the text would be one letter short and would fail as well. Today no test sends such a text through the function, so either mistake would pass.

The named function has the same limit, but there the text only exists after formatting. A check on the format's length alone would be wrong, so I let the limit fall inside the name. A format of 253 letters followed by "%s", with the name "Quen", would give 257 bytes. The cut at 255 leaves the 253 letters and "Qu". I prefer this to a very long name, because a name of four letters is an ordinary one and the expectation then rests only on the documented limit for the finished text.

The short cases stay simple. "Tharnel" must arrive unchanged with category SMC_CHAT_TEXT and btDataLen 0. The format "%s joins." with "Quen" must arrive as "Quen joins.", also with SMC_CHAT_TEXT. Between two calls in one test I clear the recorder, so that OnlyMessage can keep demanding a single notification. I do not pin btKind for these plain texts, because the header promises only the category for them.

The test without a callback currently calls only g_NotifyCoreDataChanged, expects 0 and then finds the recorder's log empty. I add one call of each text function there, before the same look at the log. These functions return void, so the useful outcome is that they come back normally while g_pClientCallback is null. The comment in that test speaks of the result being 0, so it has to say that the text functions have no result to compare.

I leave out extra data above 255 bytes. The header states that limit, but it does not say whether longer data is cut, dropped or simply forbidden, and a test should not invent that answer. The opening comment of the tests describes what they check, so it gains a sentence about the text functions. No production code has to change for any of this, and the remaining expectations of the tests I touch stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the two ways out of the core: notifications to the front end's callback and messages to
  * the network link. Both go through global pointers that may be null, and the tests attach
- * recording doubles to see exactly what arrives. A separate test loads the logic library to prove
- * that its imports resolve.
+ * recording doubles to see exactly what arrives. The functions that show a text are checked by the
+ * system message they hand to the callback. A separate test loads the logic library to prove that
+ * its imports resolve.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include "Start/CoreGlobals.h"
+#include "CallLog.h"
 #include "CoreNotify.h"
 #include "FakeNetClient.h"
 #include "KUiSystemMessage.h"
@@ -30,6 +32,24 @@
         g_pNetClient = nullptr;
     }
 
+    // The player that an invitation refers to.
+    static KUiNpcRef Inviter()
+    {
+        KUiNpcRef player{};
+        strcpy(player.szName, "Quen");
+        player.uNpcId = 77;
+        return player;
+    }
+
+    // The system message that arrived, which must be the only notification in the log.
+    tq::RecordedCall OnlyMessage() const
+    {
+        EXPECT_EQ(m_Callback.Notices().size(), 1u);
+        auto messages = m_Callback.Notices(CORENOTIFY_SYSTEM_MESSAGE);
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? tq::RecordedCall{} : messages[0];
+    }
+
     tq::RecordingClientCallback m_Callback;
     tq::FakeNetClient m_Link;
 };
@@ -40,9 +60,7 @@
     KUiSystemMessage message{};
     strcpy(message.szText, "Tharnel");
     message.btDataLen = sizeof(KUiNpcRef);
-    KUiNpcRef other{};
-    strcpy(other.szName, "Quen");
-    other.uNpcId = 77;
+    KUiNpcRef other = Inviter();
     EXPECT_EQ(g_NotifyCoreDataChanged(CORENOTIFY_SYSTEM_MESSAGE, intptr_t(&message), intptr_t(&other)), 1);
 
     // A value that needs every bit of a pointer on this width.
@@ -61,8 +79,12 @@
 
 TEST_F(CoreGlobals, NotificationWithoutACallbackDoesNothing)
 {
-    // The recorder exists but is not attached here, so the result is 0 and its log stays empty.
+    // The recorder exists but is not attached here, so the result is 0 and its log stays empty. The
+    // functions that show a text have no result; they just have to return.
     EXPECT_EQ(g_NotifyCoreDataChanged(CORENOTIFY_PLAYER_BASE_INFO, 0, 0), 0);
+    g_ShowSystemMessage("Tharnel");
+    g_ShowSystemMessageEx("Tharnel", SMC_ICON_FIRST, SMK_INFORMATION, 0);
+    g_ShowNamedMessage("%s joins.", "Quen");
     EXPECT_TRUE(m_Callback.Log().All().empty());
 }
 
@@ -92,6 +114,54 @@
     EXPECT_TRUE(m_Link.Sent().empty());
 }
 
+TEST_F(CoreGlobals, PlainAndNamedTextsArriveForTheChatPad)
+{
+    g_pClientCallback = &m_Callback;
+    g_ShowSystemMessage("Tharnel");
+    auto message = OnlyMessage().As<KUiSystemMessage>();
+    EXPECT_STREQ(message.szText, "Tharnel");
+    EXPECT_EQ(message.btCategory, SMC_CHAT_TEXT);
+    EXPECT_EQ(message.btDataLen, 0);
+
+    m_Callback.Clear();
+    g_ShowNamedMessage("%s joins.", "Quen");
+    message = OnlyMessage().As<KUiSystemMessage>();
+    EXPECT_STREQ(message.szText, "Quen joins.");
+    EXPECT_EQ(message.btCategory, SMC_CHAT_TEXT);
+}
+
+TEST_F(CoreGlobals, LongTextIsCutToItsField)
+{
+    g_pClientCallback = &m_Callback;
+    // The longest text that leaves room for the terminator.
+    const std::string longest(sizeof(KUiSystemMessage::szText) - 1, 'a');
+    g_ShowSystemMessage((longest + "b").c_str());
+    EXPECT_STREQ(OnlyMessage().As<KUiSystemMessage>().szText, longest.c_str());
+
+    // Here the limit falls inside the name and leaves two of its letters.
+    m_Callback.Clear();
+    const std::string lead(longest.size() - 2, 'a');
+    g_ShowNamedMessage((lead + "%s").c_str(), "Quen");
+    EXPECT_STREQ(OnlyMessage().As<KUiSystemMessage>().szText, (lead + "Qu").c_str());
+}
+
+TEST_F(CoreGlobals, InvitationCarriesItsFieldsAndExtraData)
+{
+    g_pClientCallback = &m_Callback;
+    const KUiNpcRef inviter = Inviter();
+    // Three different values, so that fields stored in each other's place would be noticed.
+    g_ShowSystemMessageEx("Join us", SMC_ICON_LAST, SMK_TEAM_INVITE, 3, &inviter, sizeof inviter);
+    auto notice = OnlyMessage();
+    auto message = notice.As<KUiSystemMessage>(0);
+    EXPECT_STREQ(message.szText, "Join us");
+    EXPECT_EQ(message.btCategory, SMC_ICON_LAST);
+    EXPECT_EQ(message.btKind, SMK_TEAM_INVITE);
+    EXPECT_EQ(message.btPriority, 3);
+    EXPECT_EQ(message.btDataLen, sizeof(KUiNpcRef));
+    EXPECT_STREQ(notice.As<KUiNpcRef>(1).szName, "Quen");
+    EXPECT_EQ(notice.As<KUiNpcRef>(1).uNpcId, 77u);
+}
+
 TEST(LogicLibrary, LoadsWithEverythingItImports)
 {
     // Windows refuses to load a DLL when one of its static imports cannot be resolved, so a plain
